A log message that is too long for the fixed text buffer is cut at a byte count, even in the middle of a UTF-8 character. The log then contains a broken sequence at the end of the text, or directly before the "held back" suffix. A cut should fall between characters, even if the text becomes up to three bytes shorter. Messages that fit must stay as they are.

`Text` holds `JLogger::kMaxTextChars` bytes plus a NUL, and `kMaxTextChars` is 1023. When `vsnprintf` reports a longer result, `formatText` returns 1023 and leaves the buffer as `vsnprintf` filled it. That limit counts bytes, so a character of two to four bytes can lose its tail. The fallback for a failed conversion has the same weakness, because `strnlen` also stops at a byte. `logRateLimited` can cut once more to make room for its suffix, and its `std::min` does not look at the bytes either. There the fragment ends up in the middle of the line, directly before the suffix.

Two inputs show it. Take 1022 ASCII characters followed by "é", which is 0xC3 0xA9. `vsnprintf` returns 1024, and today 1023 bytes are kept, the last being a lone 0xC3. With the new rule 1022 bytes remain and the text ends cleanly. For the suffix, take 1008 ASCII characters followed by "€", which is three bytes, with `heldBack` equal to 5. The suffix " (5 held back)" has 14 bytes, so 1009 bytes are left for the message. Today 0xE2 stays in front of the suffix; afterwards 1008 bytes stay and the whole text has 1022 bytes.

I want one helper, `charsToKeep`, that takes the text, its full length and the room, because all three cuts need the same decision. If the length fits, it returns the length untouched, so a short message is never altered, whatever bytes it contains. The fallback therefore needs `strlen` instead of `strnlen`: a capped length would not tell whether anything is cut off. Trimming only in `formatText` would not be enough, since the suffix cut happens later and at a different position. Trimming in the back ends would repeat the work, and by then the suffix already follows the fragment.

Looking at the last three bytes before the cut is sufficient. If the first byte of a character lies further back, even a four-byte character is complete. A character that ends exactly at the limit has to stay, so the helper compares the bytes present with the length that the first byte announces. An ASCII byte, or a byte from 0xF8 up, ends the search without trimming. Text in another encoding, such as Latin-1, can lose up to three bytes at a cut if its last bytes look like an incomplete UTF-8 character. I accept that, because it only affects messages that lose their end anyway. `formatText` also has to write a NUL at the new end, since the one from `vsnprintf` may now be too far back; the suffix copy already brings its own NUL.

Back ends receive a length up to three bytes smaller than before for such messages, and ASCII messages keep their present cut. Tests should pin down both examples, a two-byte character that ends exactly at byte 1023, and a long ASCII message that still keeps 1023 bytes. A long format whose conversion fails deserves a case too, if the test platform can provoke that failure reliably.

@@ -58,16 +58,40 @@
 
 using Text = char[JLogger::kMaxTextChars + 1];
 
-/// Formats like vsnprintf, but returns how many characters `text` keeps.
+/// How many bytes of a text of `chars` bytes to keep in `room` bytes. A cut does not split a UTF-8
+/// character. Reads at most the first `room` bytes of `text`.
+size_t charsToKeep(const char* text, size_t chars, size_t room) {
+    if (chars <= room) {
+        return chars;
+    }
+    // A character has at most four bytes: if it starts further back than three, it is complete.
+    const size_t farthest = std::min<size_t>(room, 3);
+    for (size_t bytes = 1; bytes <= farthest; ++bytes) {
+        const auto byte = static_cast<unsigned char>(text[room - bytes]);
+        if (byte < 0x80 || byte >= 0xF8) {
+            break;  // ASCII, or not UTF-8
+        }
+        if (byte >= 0xC0) {
+            // The first byte tells the length of the character.
+            const size_t whole = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return bytes < whole ? room - bytes : room;
+        }
+    }
+    return room;
+}
+
+/// Formats like vsnprintf, but cuts between characters and returns how many bytes `text` keeps.
 __attribute__((format(printf, 2, 0))) size_t formatText(Text& text, const char* format,
                                                         va_list arguments) {
     const int chars = vsnprintf(text, sizeof(text), format, arguments);
     if (chars >= 0) {
-        return std::min<size_t>(static_cast<size_t>(chars), sizeof(text) - 1);
+        const size_t kept = charsToKeep(text, static_cast<size_t>(chars), sizeof(text) - 1);
+        text[kept] = '\0';
+        return kept;
     }
     // An argument cannot be converted, like a wide character without a multibyte form. The format
     // still tells which message it was.
-    const size_t kept = strnlen(format, sizeof(text) - 1);
+    const size_t kept = charsToKeep(format, strlen(format), sizeof(text) - 1);
     memcpy(text, format, kept);
     text[kept] = '\0';
     return kept;
@@ -193,7 +217,7 @@
         char suffix[sizeof(" (4294967295 held back)")];
         const auto suffixChars =
                 static_cast<size_t>(snprintf(suffix, sizeof(suffix), " (%u held back)", heldBack));
-        chars = std::min(chars, sizeof(text) - 1 - suffixChars);
+        chars = charsToKeep(text, chars, sizeof(text) - 1 - suffixChars);
         memcpy(text + chars, suffix, suffixChars + 1);
         chars += suffixChars;
     }
